The tests of list_servers do not check which configuration a switched-off server is listed with. The VS Code test looks only at the entry of "both", by its position and without checking that the call succeeded. The tests should find a server's entry by name and confirm that a switched-off server carries its stored entry, also when the client has no config file, because that entry is its only copy.

The VS Code test compares the summary "both:on off:off on:on" and then inspects one entry, the one at index 0. That proves the file's version of "both" wins over the stale stored one. The store also holds "off" with {"command": "x"}, yet the test says nothing about the entry that comes back for it. The summary carries only names and switches, so a listing that answered "off" with an empty entry would satisfy the present checks. The stored entry is probably what a user gets back when switching the server on again, so losing it in the listing matters.

The existing entry check also has two awkward points. It reaches the entry through a position, which needs a comment about sorting to be understood. It also dereferences answer without testing it first. commands::Answer is a std::expected, so calling as_array() through a failed answer is undefined behaviour. The EXPECT_EQ on names would record the failure but would not stop the test before that dereference.

I add a small helper, entry_of, which takes a client and a server name and gives that server's entry as compact JSON. It returns the error message when the call fails and a short "no server named" text when the listing lacks the name, so each of these cases shows up as a readable mismatch. An alternative is to put ASSERT_TRUE before the index and read index 1 for "off", but then each entry check still depends on the sort order, which the summary string already pins down. Comparing the complete listing would also work, but it would tie this test to the entry of "on", which is not its subject.

With the present lines, a listing that returned {} for "off" passes. With the new lines, entry_of("vscode", "off") gives "{}" in that case and fails against {"command":"x"}. For "both" the expected text stays "{}", so the guard against {"stale":true} is kept. The order of the answer remains covered by the summary string.

I also want a case where the store is the only source, so I add a test for cursor that writes no config file and stores one server, "db", with command, zeta and args in that order. It expects "db:off" and the entry {"command":"npx","zeta":1,"args":["-y"]}. The unfamiliar member zeta shows that the listing does not filter the entry to known members, and its place before args shows that the stored order survives. This relies on list_servers passing stored entries through unconverted for cursor and VS Code, which is probably so but still has to be checked by running the tests. The JSON writer's compact form has no spaces, so the expected texts have none either.

@@ -32,6 +32,17 @@
     out += std::string(item.at("name").as_string()) + (item.at("enabled").as_bool() ? ":on" : ":off");
   }
   return out;
+}
+
+// The entry listed for one server, as compact JSON. It is found by name, so a test need not know
+// where sorting puts the server; a failed call or a missing server gives a text that says so.
+std::string entry_of(const std::string& client, const std::string& name) {
+  auto answer = call("list_servers", R"({"client": ")" + client + "\"}");
+  if (!answer) return answer.error().message;
+  for (const auto& item : answer->as_array()) {
+    if (std::string(item.at("name").as_string()) == name) return config::to_compact_json(item.at("entry"));
+  }
+  return "no server named " + name;
 }
 
 TEST(ListServers, AMissingFileAndStoreListNothing) {
@@ -71,10 +82,20 @@
              R"({"version": 1, "disabled": {"both": {"stale": true}, "off": {"command": "x"}}})");
   // "both" stands in the file and in the store, and is listed once, as on.
   EXPECT_EQ(names("vscode"), "both:on off:off on:on");
-  auto answer = call("list_servers", R"({"client": "vscode"})");
-  // Sorting puts "both" first; its empty entry shows that the file's version is used, not the
-  // stale stored one.
-  EXPECT_EQ(config::to_compact_json(answer->as_array()[0].at("entry")), "{}");
+  // The empty entry of "both" shows that the file's version is used, not the stale stored one;
+  // "off" has only its stored entry.
+  EXPECT_EQ(entry_of("vscode", "both"), "{}");
+  EXPECT_EQ(entry_of("vscode", "off"), R"({"command":"x"})");
+}
+
+TEST(ListServers, AStoredServerKeepsItsWholeEntryWithoutAConfigFile) {
+  TempHome home;
+  home.grant("cursor");
+  write_file(home.data_dir() / "disabled/cursor.json",
+             R"({"version": 1, "disabled": {"db": {"command": "npx", "zeta": 1, "args": ["-y"]}}})");
+  EXPECT_EQ(names("cursor"), "db:off");
+  // An unfamiliar member stays, and so does the stored order, with zeta before args.
+  EXPECT_EQ(entry_of("cursor", "db"), R"({"command":"npx","zeta":1,"args":["-y"]})");
 }
 
 TEST(ListServers, GeminiUsesItsOwnExcludedListAndIgnoresTheStore) {
